The start helper can capture a program's standard output or standard error through a pipe or a stream socket, but not through a terminal. So no test can check what a program does when it finds a terminal there, which is how most users start it. Please add an option `--capture-tty FD`, used like `--capture-socket FD`. The program should find a terminal of ordinary size, 80 columns by 24 rows, at that descriptor. The bytes it writes must be counted and hashed exactly as written. `--capture` and `--capture-socket` must keep working as they do now.

The helper captures a descriptor through one of two channels today. The option branch accepts `--capture` and `--capture-socket` and records the difference in a single boolean, `Captured::socket`. The setup loop then uses that boolean to choose between `socketpair` and `pipe2`. Neither channel is a terminal, so `isatty` is false at the captured descriptor, whichever option a test picks.

That leaves out the most common way a program is started by hand. Programs often change their behaviour on a terminal: they buffer by line, use colours, draw progress or ask for the window size. A test that wants to pin such behaviour needs a terminal on the program's side and a counting reader on ours. The name `--capture-tty` does not match either comparison in the present branch, so it falls through to the later ones and is probably refused as an unknown option.

A boolean cannot hold three choices, and a second boolean beside it would allow the meaningless state in which both are set. I therefore replace `socket` with a small enumeration, `Via`, that has one value each for the pipe, the socket and the terminal. The pipe stays the default, so `--capture` needs no assignment of its own. The conditional expression in the setup loop does not stretch well to a third case either, so opening the channel moves into a function with a switch. The calls, their flags and the failure words "pipe" and "socketpair" stay as they are for the two existing channels.

For the terminal I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and then open the named device for the program's side. The shorter route would be `openpty`, but on some C library versions it lives in a separate library that has to be linked. That would mean touching the build for a test helper. The longer sequence needs only the standard C library and gives each step its own check through `Fail`. It also lets me pass `O_CLOEXEC` at both opens, as the pipe and the socket already do.

The most important detail is output processing. A new pseudo-terminal normally turns each "\n" into "\r\n" on its way to the reader. The helper promises counts and hashes of what the program wrote, and the tests compare these with hashes they compute themselves, such as `BulkHash`. With the translation left on, those comparisons would fail for reasons that have nothing to do with the program. So I set raw mode on the program's side with `cfmakeraw` before the program starts.

Take a program that writes the four bytes "a\nb\n" to descriptor 1. Under `--capture 1` the channel is a pipe, the reader gets four bytes, and `isatty(1)` is false. Under `--capture-tty 1` the reader gets the same four bytes with the same hash, but `isatty(1)` is true. Without raw mode the reader would see "a\r\nb\r\n", which is six bytes with a different hash.

The "bulk" stream shows the same thing less obviously. `BulkByte(174)` is 131 * 174 modulo 256, which is 10, the newline character, and it is the only newline among the first 200 bytes. A cooked terminal would deliver 201 bytes for a 200-byte stream, and the hash would no longer equal `BulkHash(200)`. In raw mode the count is 200 and the hash matches. This makes a good test case, because a test of plain letters would pass even if raw mode were forgotten.

The end of the stream also differs. A pipe or socket gives a read of 0 bytes once its last writer is gone, whereas on Linux the reading side of a pseudo-terminal fails with `EIO` once the other side is closed. The loop in `Relay` retries on `EINTR` and treats every other result of 0 or less as the end, closing the descriptor and setting `read_end` to -1. So `EIO` already does the right thing. I only add a comment there, so that nobody later turns negative results into a hard failure and breaks the terminal case.

That end arrives only if no copy of the program's side stays open in the helper. The channel function returns the same two ends as before, with `p[0]` for us and `p[1]` for the program. The following lines store the first in `read_end` and duplicate the second to `100 + c.fd`. The helper's own copies are probably closed after the fork, because the pipe needs the same thing to reach its end, so the terminal should need no handling of its own there.

I open both sides with `O_NOCTTY`. Without it, a helper that happens to lead a session without a terminal could acquire this one as its controlling terminal. Closing our side would then raise `SIGHUP`, which would disturb exactly the signal state the helper exists to control. The cost is that job control and `/dev/tty` do not work through this terminal. The option's description says that it is nobody's controlling terminal, so a test author knows not to expect them.

A fresh pseudo-terminal reports a size of 0 by 0, which real users rarely have and which sends a program into its fallback path. I set 24 rows and 80 columns with `TIOCSWINSZ`, so a program that asks gets an ordinary and repeatable answer. The size is fixed, because a configurable one would need a further option that nothing calls for yet. This call needs `sys/ioctl.h`, and the mode calls need `termios.h`.

A test should check that `isatty` is true at the captured descriptor and that the reported size is 80 columns by 24 rows. It should also check that the count and hash of a stream containing newlines match what was written. Capturing descriptors 1 and 2 together, each through its own terminal, is worth one case, since the loop opens one channel per captured descriptor. The existing pipe and socket tests should pass unchanged, because those two channels are still opened by the same system calls with the same arguments.

@@ -22,6 +22,10 @@
 //                         counted and hashed instead of passed on (see --summary)
 //   --capture-socket FD   the same through a stream socket instead of a pipe (as journald
 //                         takes a service's output)
+//   --capture-tty FD      the same through a pseudo-terminal of 80 columns and 24 rows, so that
+//                         PROGRAM finds a terminal at FD, as when a user starts it by hand; it
+//                         is in raw mode, so the bytes arrive as PROGRAM wrote them, and it is
+//                         nobody's controlling terminal
 //   --read-delay MS       the captured pipes are first read MS ms after the start, as by a
 //                         reader that is busy at first ("| (sleep 1; wc -c)")
 //   --summary FILE        at PROGRAM's end, write one line to FILE: "status=S maxrss_kib=K
@@ -37,10 +41,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,9 +69,12 @@
   std::_Exit(125);
 }
 
+// What a captured descriptor of the program is connected to.
+enum class Via { kPipe, kSocket, kTty };
+
 struct Captured {
   int fd = -1;  // the program's descriptor number
-  bool socket = false;
+  Via via = Via::kPipe;
   int read_end = -1;
   uint64_t bytes = 0;
   testing_support::Fnv1a hash;
@@ -124,6 +133,46 @@
   if (s.set_as) SoftLimit(RLIMIT_AS, s.as, "rlimit-as");
   // Last of all: after this, a failure could not even be told on a closed standard error.
   for (int fd : s.close) ::close(fd);
+}
+
+// A pseudo-terminal for one captured descriptor: p[0] becomes our side, p[1] the program's.
+void OpenTty(int p[2]) {
+  // O_NOCTTY: it must not become our controlling terminal, or closing our side would send a
+  // SIGHUP.
+  p[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (p[0] < 0) Fail("posix_openpt");
+  if (::grantpt(p[0]) != 0) Fail("grantpt");
+  if (::unlockpt(p[0]) != 0) Fail("unlockpt");
+  const char* name = ::ptsname(p[0]);
+  if (name == nullptr) Fail("ptsname");
+  p[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (p[1] < 0) Fail(std::string("open ") + name);
+  // Raw: by default a terminal turns "\n" into "\r\n", and what is counted and hashed has to be
+  // what the program wrote.
+  struct termios mode;
+  if (::tcgetattr(p[1], &mode) != 0) Fail("tcgetattr");
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(p[1], TCSANOW, &mode) != 0) Fail("tcsetattr");
+  // A fresh pseudo-terminal says it is 0 by 0, which no user's terminal is.
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  if (::ioctl(p[1], TIOCSWINSZ, &size) != 0) Fail("window size");
+}
+
+// Opens what a descriptor is captured through: p[0] is our end, p[1] the program's.
+void OpenChannel(Via via, int p[2]) {
+  switch (via) {
+    case Via::kPipe:
+      if (::pipe2(p, O_CLOEXEC) != 0) Fail("pipe");
+      return;
+    case Via::kSocket:
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) Fail("socketpair");
+      return;
+    case Via::kTty:
+      OpenTty(p);
+      return;
+  }
 }
 
 void Relay(std::vector<Captured>& pipes) {
@@ -146,6 +195,7 @@
       Captured& c = *owners[k];
       ssize_t n = ::read(c.read_end, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
+      // The end: 0 from a pipe or socket, but EIO from a terminal whose other side is closed.
       if (n <= 0) {
         ::close(c.read_end);
         c.read_end = -1;
@@ -199,10 +249,11 @@
       state.uid = static_cast<long>(n);
     } else if (opt == "--cgroup") {
       state.cgroup = value;
-    } else if (opt == "--capture" || opt == "--capture-socket") {
+    } else if (opt == "--capture" || opt == "--capture-socket" || opt == "--capture-tty") {
       Captured c;
       c.fd = static_cast<int>(n);
-      c.socket = opt == "--capture-socket";
+      if (opt == "--capture-socket") c.via = Via::kSocket;
+      if (opt == "--capture-tty") c.via = Via::kTty;
       pipes.push_back(c);
     } else if (opt == "--read-delay") {
       read_delay_ms = static_cast<int>(n);
@@ -227,10 +278,7 @@
 
   for (Captured& c : pipes) {
     int p[2];
-    if (c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0
-                 : ::pipe2(p, O_CLOEXEC) != 0) {
-      Fail(c.socket ? "socketpair" : "pipe");
-    }
+    OpenChannel(c.via, p);
     c.read_end = p[0];
     // Moved to the program's number in the child; close-on-exec keeps the spare copy out.
     if (::dup2(p[1], 100 + c.fd) < 0) Fail("dup2");
